The random patches golden test cannot tell whether a group's tick for one tone really acts on that tone. It ticks a group either for all four tones or, in the diagonal case, for a single fixed tone. A generator that confuses two of a group's other tones would therefore still match the stored record. Check every group with each tone ticked alone: the ticked tone must change somewhere in the bank, and the other tones must keep their default data. The stored golden record and the existing comparison must stay as they are.

The seeded test builds its cases from a few flag patterns. The loop over groups starts from allFlags(false) and calls fill(true) on one group, so all four tones of that group carry the same flag. The diagonal case then sets exactly one flag per group, at tone index g % kTones. With kGroupCount at 8 and kTones at 4, that makes 8 of the 32 pairs of group and tone. The remaining 24 pairs are never ticked on their own.

This matters because flags is indexed by group and then by tone, and confusing two tone indices is an easy mistake in a generator that walks a parameter table. Suppose the code for Wave looked up flags[Wave][2] when it handles tone index 0. In the single-group cases both flags are equal, so the result is right by accident. In the diagonal case Wave has the value 1 and its only flag is at tone index 1, so indices 0 and 2 are both false and the result is right again. A user who ticks Wave for the first tone alone would get the wrong sound, while the record would still match.

The obvious answer is more cases in the same list, but every case adds lines to randompatches.txt, and that file was taken before the generator read its rows from the parameter table. New lines would have to be recorded from today's generator, so they would only state what it does now, right or wrong. Turning the diagonal has the same drawback, because it changes lines that are already stored. I therefore leave the cases alone and put the missing check in a test slot of its own, which needs no stored data.

That check can rest on what RandomizePatches promises: each patch gets a new name, then the ticked groups are applied for every tone, and finally numbers and checksums are set right. A tone with no tick must therefore keep the data of a fresh CPatchArray, and a tone with a tick must differ from it. I compare just the kToneData bytes that start at toneParam(tone, 0). The name lies in the common block, and addresses and checksums are framing, so none of them can disturb the comparison.

One detail needs care. A random draw may happen to equal the default, so I cannot demand that the ticked tone changes in each patch. Counting the patches in which a tone differs solves this: the count must be above zero for the ticked tone and exactly zero for the other three. Over the 128 patches of a bank, a group that never leaves its defaults is not a plausible accident, and the seed is fixed at 1, so the outcome is the same on each run with the same build.

Take Wave ticked for tone index 2 with a correct generator. The counts for indices 0, 1 and 3 are 0, the count for index 2 is positive, and all four comparisons hold. With the confused generator described above, the pair of Wave and tone index 0 leaves that tone at its defaults, so its count is 0 where a positive one is required. The check fails there, and its message names the group's settings key, the ticked tone and the tone that is wrong, both counted from 1 as the settings keys count them.

I pass the name store in the new slot, because without names the generator is documented to fall back to wave 0, which makes the Wave group a weaker subject. The board list stays empty, since boards only widen the choice of waves and have no bearing on which tone is addressed. A single seed is enough for the same reason: the question is where the values land, and the record already pins the values themselves for three seeds.

The comment at the top of the file says the record holds groups per tone, which promises more than the diagonal delivers. I reword it to one tone per group and mention the separate check. A short remark at the diagonal case also says how few pairs it reaches, so that nobody takes it for full coverage later.

@@ -1,7 +1,8 @@
 // What random patches make, byte for byte, for fixed seeds: every group alone, all
-// groups, groups per tone, with and without boards and wave names. The records in
+// groups, one tone per group, with and without boards and wave names. The records in
 // tests/golden were taken before the generator read its rows from the parameter
-// table.
+// table. Apart from the records, every group is ticked for each tone alone: that tone
+// must change and the others keep their defaults.
 
 #include "bank/RandomPatches.h"
 #include "bank/RandomSource.h"
@@ -13,7 +14,26 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+
 using Group = CRandomPatches::Group;
+
+namespace {
+
+// The number of patches whose data bytes of this tone differ between the two banks.
+int changedPatches(const CPatchArray& patches, const CPatchArray& fresh, int tone)
+{
+    int changed = 0;
+    for (int i = 0; i < patches.GetCount(); ++i) {
+        const std::uint8_t* data = patches.data(i) + CPatchArray::toneParam(tone, 0);
+        if (!std::equal(data, data + CPatchArray::kToneData, fresh.data(i) + CPatchArray::toneParam(tone, 0)))
+            ++changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Each line of the golden record is one case, seed, board list and name store, with the SHA-1 of
 // every record and, for seed 1, the first record in hex.
@@ -36,6 +56,7 @@
             only[static_cast<std::size_t>(g)].fill(true);
             cases << qMakePair(CRandomPatches::settingsKey(static_cast<Group>(g)), only);
         }
+        // One tone per group, so only 8 of the 32 pairs; onlyTickedTone() goes through them all.
         CRandomPatches::Flags diagonal = CRandomPatches::allFlags(false);
         for (int g = 0; g < CRandomPatches::kGroupCount; ++g)
             diagonal[static_cast<std::size_t>(g)][static_cast<std::size_t>(g % CRandomPatches::kTones)] = true;
@@ -79,6 +100,32 @@
         const QString difference = golden::compare(QStringLiteral("randompatches.txt"), lines);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    // A single tick changes its own tone in some patch of the bank and no other tone in any.
+    void onlyTickedTone()
+    {
+        CCollectingReporter reporter;
+        const CExpansionNames names(QStringLiteral(TONELOOM_SOURCE_DIR "/data"), reporter);
+        const CPatchArray fresh;
+        for (int g = 0; g < CRandomPatches::kGroupCount; ++g) {
+            for (int ticked = 0; ticked < CRandomPatches::kTones; ++ticked) {
+                CRandomPatches::Flags flags = CRandomPatches::allFlags(false);
+                flags[static_cast<std::size_t>(g)][static_cast<std::size_t>(ticked)] = true;
+                CPatchArray patches;
+                CRandomSource random(1U);
+                CRandomPatches::RandomizePatches(patches, flags, std::vector<int>{}, &names, random);
+                for (int tone = 0; tone < CRandomPatches::kTones; ++tone) {
+                    const int changed = changedPatches(patches, fresh, tone);
+                    const QString what = QStringLiteral("%1 ticked for tone %2: tone %3 changed in %4 patches")
+                                             .arg(CRandomPatches::settingsKey(static_cast<Group>(g)))
+                                             .arg(ticked + 1)
+                                             .arg(tone + 1)
+                                             .arg(changed);
+                    QVERIFY2((changed > 0) == (tone == ticked), qPrintable(what));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRandomPatchesGolden)
